When decoding a response that is read whole rather than streamed throws a standard exception, such as running out of memory, the exception escapes the client instead of coming back as an error. Callers should get the same "decode response" error as for a streamed response.

The client decodes a 2xx body in one of two ways. The worker thread in StreamDecode calls the decoder inside a try block: std::bad_alloc becomes an "out of memory" error, and any other std::exception becomes an error carrying its what() text. When stream.started() is false, sendRequest calls the decoder directly on resp->body with no such protection. An exception thrown there skips the Wrap("decode response", e) that follows and leaves a function whose contract is to return an Error. A caller that only checks the returned Error never gets to handle it. Which of the two happens depends only on how the body arrived, which the caller does not control.

The throw is plausible, because decoding a list allocates as it goes, and a decoder can also run a caller's row callback. Suppose a decoder throws std::runtime_error("disk full"). With a streamed body, the worker's result is an error reading "disk full". With a collected body, the same exception currently propagates out of sendRequest. With the change, the collected case returns "decode response: disk full", and a std::bad_alloc there returns "decode response: out of memory".

I could repeat the two catch clauses in sendRequest, but then the two paths could drift apart again. Instead I put the translation into one small helper, RunDecoder, and call it from both places. The error texts on the worker stay as they are. The Reader on the worker now lives until the lambda ends, so it still exists when feed_->Stop() is called. That should be harmless, since the feed is a member that has to outlive the thread anyway. A catch-all clause is not needed for this: something thrown that is not a std::exception is treated as before on both paths.

A test should send a short answer to a decoder that throws std::runtime_error and check that doRequest returns an error with the "decode response" prefix and the exception's text. A second case should throw std::bad_alloc and expect "out of memory". Running the same decoders against an answer large enough to be streamed would pin down that both paths agree.

@@ -28,6 +28,18 @@
 constexpr uint64_t kStreamFrom = 256 * 1024;
 // How often, in bytes of answer, the memory taken while decoding is looked at.
 constexpr size_t kMemoryCheckEvery = size_t{1} << 20;
+
+// Runs decode over r. An exception it throws becomes its error, so a failed
+// decoding is reported alike whether the answer was streamed or collected.
+Error RunDecoder(const Client::Decoder& decode, json::Reader& r) {
+  try {
+    return decode(r);
+  } catch (const std::bad_alloc&) {
+    return NewError("out of memory");
+  } catch (const std::exception& e) {
+    return NewError(e.what());
+  }
+}
 
 // Decodes a large 2xx answer on a thread of its own while it arrives: the
 // two overlap, and the whole body is never held at once.
@@ -58,14 +70,8 @@
     try {
       feed_ = std::make_unique<json::TextFeed>(static_cast<size_t>(expected));
       worker_ = std::thread([this] {
-        try {
-          json::Reader r(*feed_, json::Numbers::Literal);
-          result_ = decode_(r);
-        } catch (const std::bad_alloc&) {
-          result_ = NewError("out of memory");
-        } catch (const std::exception& e) {
-          result_ = NewError(e.what());
-        }
+        json::Reader r(*feed_, json::Numbers::Literal);
+        result_ = RunDecoder(decode_, r);
         // Whatever follows the value is not read; after a failure the
         // transfer is stopped as well.
         failed_ = result_ && !ended_;
@@ -291,7 +297,7 @@
       Error e = streamed;
       if (!stream.started()) {
         json::Reader r(resp->body, json::Numbers::Literal);
-        e = decode(r);
+        e = RunDecoder(decode, r);
       }
       if (e) return Wrap("decode response", e);
     }
